When the import command fuzzer gives up on its own, it aborts without printing anything. A temporary folder that cannot be made, a valid file that cannot be written, a first open that fails and a reopen that fails after an input all look the same. Each of these stops should say on stderr what went wrong and, where a file is involved, name it. When the reopen fails, the message should also show the input's arguments as readable command text, so that nobody has to work them out from raw bytes. When the fuzzer stops must not change.

This fuzzer has four places where it stops itself: `mkdtemp` returning null, `out.close()` returning false, the first `openValidFile()` returning 0, and the later `openValidFile()` returning 0 after an input. All four call a bare `std::abort()`. Whoever runs the fuzzer therefore learns that the process aborted, and has to use a debugger or a stack trace to find out which of the four it was.

The four causes need quite different responses. A full or read-only `/tmp` is a problem of the machine. A valid file that cannot be opened at the start means that the plug-in, or the writer in this file, is broken. A reopen that fails after an input is a real finding, because that input left the plug-in unable to open a good file. One silent abort for all of them hides the difference that matters most.

The program already has a convention for this. `loadPluginOrAbort()` prints "cannot load the plug-in: ..." to stderr and then aborts, so this fuzzer explains a missing plug-in but none of its own stops. I follow the same wording, a plain sentence that begins with "cannot", and put the printing and the abort into one small `stop` function. It is marked `[[noreturn]]`, so the code after a call needs no further handling.

For the folder, the useful detail is the system's reason, so the message carries `std::strerror(errno)`, and `<cerrno>` has to be included. I name `/tmp` in the text rather than printing `pattern`, because the array's contents are not dependable after a failed `mkdtemp`. For the file writer, the message names the path. I do not add `errno` there, because `close()` flushes, syncs and renames, and a cleanup step in between may well have overwritten it.

Opening the valid file can go wrong in two ways: the command fails, or it succeeds and sets no usable handle. `openValidFile()` returns 0 for both, since it only passes on what `run` returns. `run` already takes a pointer through which it reports success, so `openValidFile` can ask for it and describe the case through a `problem` string. The text then ends in either "failed" or "gave no document handle". The second wording is deliberately broad, because a result of another type and an integer result of 0 probably both arrive as 0.

The reopen needs more than that. The command that fails there is always the same `-open` on the valid file, while the cause lies in the arguments that ran just before it. Those arguments exist only as bytes in the byte language of the command fuzzers, and decoding them by hand means looking up kinds and option positions. The fuzzer knows the decoding, so it should print the command as text.

The simplest way would be to build that text in the loop for every input. I decide against it for two reasons. It formats strings that are almost always thrown away, and its branches on the input's bytes would probably count as new coverage, so the fuzzer would collect inputs that are only interesting to the printing code. The text should be made only when the process is about to stop.

A separate function that decodes the bytes a second time just for printing would avoid that cost, but it would duplicate the `switch`. The two could drift apart, and a message showing arguments other than those that ran is worse than no message. So the loop becomes `readArguments`, with an optional `shown` string. The normal call passes null, and the failing path reads the same bytes again with a string. Both readings go through the same cases.

The second reading must see the same loaded handle as the first one. Today the result of the reopen is assigned straight to `loadedHandle`, so by the time the failure is noticed the old handle is already lost and replaced by 0. I keep the result in `reopened` and assign it only when it is not 0. The text then shows the handle that the input really used, and the message can name that document too.

The kinds of argument should stay distinguishable in the text. An option appears bare and a string appears in quotes, so a free string that happens to spell `-id` does not look like the option. Doubles are written with `%#.17g`, which keeps the decimal point: 1.0 appears as `1.0000000000000000`, whereas the integer 1 appears as `1`. Seventeen significant digits are enough to identify any finite double exactly.

Strings can hold any byte except a slash, NUL included, because the name is taken with `keepNul` set to true. `quoted` puts a backslash before a quote or a backslash and writes every byte outside printable ASCII as `\x` with two hex digits. A string of the three bytes `a`, NUL and `"` comes out as `"a\x00\""`, where printing it raw through `%s` would cut the message off after the `a`. This form is meant for reading. I do not promise that it can be pasted into a script.

Take the input bytes 00 00 04 00 0d, which stand for `-id`, the loaded handle and `-close`. With a loaded handle of 1, the input closes the document and the fuzzer reopens the file. If that reopen fails, the present code sets `loadedHandle` to 0 and aborts without a word. Under the new code the message says that the valid file cannot be reopened, that document 1 is gone after `VXR_AnimationImportCmd -id 1 -close`, and that `-open` with the quoted path failed. If the reopen works, nothing is printed and the new handle is kept, as now.

The conditions for stopping stay as they are: the same four checks decide, and each still ends in `std::abort()`, so the fuzzing engine should treat the process the same way. The arguments given to the command also stay the same in order and type, since each case still makes the same `addArg` call. One comment needs more detail. `removeValidFile` is registered with `atexit`, and `abort` runs no such handlers, so the folder remains after a stop. That is helpful now that the message names the file.

To check this, I would point the fuzzer at an unwritable `/tmp` and expect the folder message with the system's reason. The reopen path needs a plug-in that refuses a second `-open`, and the thing to pin down there is the command text: an option, a negative integer, a whole-number double, a string with a NUL and a quote, the loaded handle and the valid path should each appear in the form described above. A run over the existing seeds should print none of these messages.

@@ -3,13 +3,16 @@
 // arguments: one byte picks the kind (a known option, an integer, a number, a string, the
 // loaded document's handle, the path of the valid file) and the following bytes give its value.
 // Documents the input opens are closed again, and the loaded one is reopened should the input
-// close it, so every input starts from the same state.
+// close it, so every input starts from the same state. When the fuzzer itself cannot go on it
+// says why on stderr and aborts; if an input was the cause, the message shows the command that
+// the input stands for.
 #include <maya/MArgList.h>
 #include <maya/MString.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +42,33 @@
 std::string validFile;
 int loadedHandle = 0;
 
-// The valid file and its folder go when the fuzzer exits.
+// Ends the fuzzer with a message that says why it cannot go on.
+[[noreturn]] void stop(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The text in quotes, for a message: a quote or backslash gets a backslash before it, and a byte
+// that is not printable ASCII is written as \x and two hex digits.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The valid file and its folder go when the fuzzer exits. An abort leaves them, so the file that
+// a message names can still be looked at.
 void removeValidFile() {
   std::remove(validFile.c_str());
   ::rmdir(folder.c_str());
@@ -77,7 +106,7 @@
   header.write(out, cameras);
   header.writeLights(out, lights);
   if (!out.close())
-    std::abort();
+    stop("cannot write the valid file " + quoted(file));
 }
 
 // Runs the command; the integer it set, or 0.
@@ -91,11 +120,18 @@
   return result.ints.front();
 }
 
-int openValidFile() {
+// The handle of the valid file, newly opened; or 0, and `problem` says what the command did.
+int openValidFile(std::string& problem) {
   MArgList args;
   args.addArg(MString("-open"));
   args.addArg(MString(validFile.c_str()));
-  return run(args);
+  bool succeeded = false;
+  const int handle = run(args, &succeeded);
+  if (handle == 0) {
+    problem = std::string(kCommand) + " -open " + quoted(validFile) +
+              (succeeded ? " gave no document handle" : " failed");
+  }
+  return handle;
 }
 
 bool documentLoaded(int handle) {
@@ -122,21 +158,27 @@
   loadPluginOrAbort();
   char pattern[] = "/tmp/vxr-fuzz-import-XXXXXX";
   if (::mkdtemp(pattern) == nullptr)
-    std::abort();
+    stop(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
   folder = pattern;
   validFile = folder + "/valid.vxranim";
   writeValidFile(validFile);
   std::atexit(removeValidFile);
-  loadedHandle = openValidFile();
+  std::string problem;
+  loadedHandle = openValidFile(problem);
   if (loadedHandle == 0)
-    std::abort();
+    stop("cannot open the valid file: " + problem);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Adds the arguments the input stands for to `args`; true when the option -open is among them.
+// Unless `shown` is null, each argument is also appended to it as text: options bare, strings in
+// quotes, doubles always with a decimal point.
+bool readArguments(const std::uint8_t* data, std::size_t size, MArgList& args,
+                   std::string* shown) {
   using namespace importArgs;
   ArgByteReader bytes(data, size);
-  MArgList args;
   bool opens = false;
   while (!bytes.done()) {
     switch (bytes.take(1) % kKinds) {
@@ -144,35 +186,71 @@
         const char* option = kOptions[bytes.take(1) % kOptionCount];
         opens = opens || std::strcmp(option, "-open") == 0;
         args.addArg(MString(option));
-        break;
-      }
-      case kInt:
-        args.addArg(static_cast<int>(bytes.take(4)));
-        break;
-      case kDouble:
-        args.addArg(bytes.takeDouble());
-        break;
+        if (shown != nullptr)
+          *shown += std::string(" ") + option;
+        break;
+      }
+      case kInt: {
+        const int value = static_cast<int>(bytes.take(4));
+        args.addArg(value);
+        if (shown != nullptr)
+          *shown += " " + std::to_string(value);
+        break;
+      }
+      case kDouble: {
+        const double value = bytes.takeDouble();
+        args.addArg(value);
+        if (shown != nullptr) {
+          char number[40];
+          std::snprintf(number, sizeof number, " %#.17g", value);
+          *shown += number;
+        }
+        break;
+      }
       case kName: {
         // Without a slash an opened name never leaves the current folder.
         const std::string text = bytes.takeName(kNameLimit, true);
         args.addArg(MString(text.c_str(), static_cast<int>(text.size())));
+        if (shown != nullptr)
+          *shown += " " + quoted(text);
         break;
       }
       case kLoadedHandle:
         args.addArg(loadedHandle);
+        if (shown != nullptr)
+          *shown += " " + std::to_string(loadedHandle);
         break;
       default:
         args.addArg(MString(validFile.c_str()));
-        break;
-    }
-  }
+        if (shown != nullptr)
+          *shown += " " + quoted(validFile);
+        break;
+    }
+  }
+  return opens;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  MArgList args;
+  const bool opens = readArguments(data, size, args, nullptr);
   const int result = run(args);
   if (opens && result != 0 && result != loadedHandle)
     closeDocument(result);
   if (!documentLoaded(loadedHandle)) {
-    loadedHandle = openValidFile();
-    if (loadedHandle == 0)
-      std::abort();
+    std::string problem;
+    const int reopened = openValidFile(problem);
+    if (reopened == 0) {
+      // The text is made only here, from a second reading while loadedHandle is still the one the
+      // input used: made for every input, it would cost time and add coverage of its own.
+      MArgList again;
+      std::string shown = kCommand;
+      readArguments(data, size, again, &shown);
+      stop("cannot reopen the valid file: document " + std::to_string(loadedHandle) +
+           " is gone after\n  " + shown + "\nand then\n  " + problem);
+    }
+    loadedHandle = reopened;
   }
   return 0;
 }
